The double-decker's interior has two passenger floors and no way to get from one to the other. The upper floor is an unbroken slab from wall to wall, and rows of seats fill both decks beneath and above it. Anyone looking inside the model sees an upper deck that nobody could reach.

Give the double-decker a staircase along the left wall behind the front wheels. It needs an opening in the upper floor, a hand rail and a guard around the drop. Leave out the left-hand seats that would stand in its way on either deck. Single-deck buses must come out as they do now.

When `l.upper_floor > 0`, the interior code lays one box for the upper floor, from `-hw + t` to `hw - t` across and from `zr + t` to `zf - t` along. It then calls `seat_rows` a second time at that height. Nothing connects `l.floor` to `l.upper_floor`, and the slab has no opening in it. The upper deck is therefore furnished but unreachable, which is plain to see in a model whose interior is meant to be looked into.

A staircase needs three things to agree: the steps, the hole above them, and the seats that must give way. I want one rectangle to drive all three, so that moving the stairs later cannot leave a seat hanging over the hole. That rectangle is `stairwell`, a `Rect` holding z in `u` and x in `v`. It is used for the opening, for the steps and rails, and for the test that skips seats.

For the position I choose the left wall, because the passenger doors are on the right: `in_doorway` only ever answers true for positive x. The head of the stairs sits at the rear edge of the first arch, `arches.front().z - arches.front().r`, and the flight runs back from there by eight treads of 0.25 m, which is 2 m. The first arch is presumably the front axle's, and the space between the axles of a double-decker is probably well over 2 m. The stairs climb forward, so the foot is on open floor towards the rear and the tall end backs onto the wheel arch. Climbing the other way would put the foot right beside the arch, where the wheel well probably narrows the floor.

For the hole I reuse `wall_with_holes`, which already fills a rectangle around openings with solid strips. It knows nothing about walls as such, only two axes, so passing z and x works for a floor. Splitting the slab into boxes by hand would do the same job with more arithmetic to get wrong. The opening covers the whole run of the steps, so there is headroom from the first tread to the last.

The steps are solid boxes standing on the lower floor. With eight treads there are nine rises, because the last rise is from the top tread to the upper floor itself. If the floors are 1.8 m apart, for example, each rise is 0.2 m, the treads sit at 0.2 m up to 1.6 m, and the upper floor is one more 0.2 m step. Dividing by eight instead would make the top tread level with the slab and waste a tread of the opening.

The rails all use the existing `bar` helper at the 0.018 m radius of the seat poles. A pole at the foot on the aisle side rises from the lower floor to guard height on the upper deck, and a short post stands on the top tread. Between them run a sloping hand rail and two horizontal guard rails, and two more guard rails cross the foot end of the opening. The head stays open, since that is where people step off. Insetting the rails by their own radius keeps them within the opening, so the sloping one does not cut through the slab.

Seats need a little more than the bare rectangle. On the lower deck people need floor to stand on behind the foot, and on the upper deck they need it past the head, so `on_stairs` extends the zone by 0.55 m at that end and by 0.1 m at the other. It compares against the extent of a drawn seat, from `z - 0.3f` to `z + 0.2f`. Because the check sits before anything of the seat is built, its legs, grab handle and pole disappear with it.

Take a stairwell from z 2.2 to 4.2 and `hw` of 1.25, which puts the left seats at x -0.7. A lower seat at z 3.1 is drawn today. With the new check, 3.3 is above 1.65 and 2.8 is below 4.3, so it is skipped. A seat at z 1.4 reaches only 1.6, which is not above 1.65, so it stays. The right-hand seat at z 3.1 has positive x and is untouched by this check.

Single-deck buses have `l.upper_floor` at 0, so `on_stairs` returns false at once and the block holding the slab and stairs is not entered. Their seats and rails are the same calls in the same order. The steps go into `floor` and the bars into `rails`, in the materials those meshes already have, so the double-decker should need no further draw calls. Its triangle count does change, and probably falls, because several bevelled seats go and mostly plain boxes come in.

A test should generate the double-decker and check that no upper-floor geometry covers the middle of the stairwell, that tread heights increase evenly towards the front, and that no cushion overlaps the opening. It should also compare a single-deck body before and after, byte for byte. I would also look at the model once from the upper deck, since whether the proportions feel right is not something an assertion can settle.

@@ -74,6 +74,11 @@
 constexpr float kCorner = 0.12f;  // the body's vertical corners, rounded
 constexpr float kRoofEdge = 0.22f;  // the roof's long edges, rounded
 
+// A double-decker's stairs: treads between the two floors, each one's depth, the
+// flight's width, and the floor kept clear of seats at its foot and at its head.
+constexpr int kStairSteps = 8;
+constexpr float kStairTread = 0.25f, kStairWidth = 0.9f, kStairLanding = 0.55f;
+
 /// The points of a quarter circle round `c` (x, z) from `a0` radians, ccw, in `n` steps.
 std::vector<glm::vec2> arc(glm::vec2 c, float r, float a0, int n) {
   std::vector<glm::vec2> out;
@@ -82,6 +87,27 @@
     out.push_back(c + r * glm::vec2(std::cos(a), std::sin(a)));
   }
   return out;
+}
+
+/// Stairs climbing forward from the floor at `y0` to the one at `y1` through `well`
+/// (z, x), the opening in the upper floor, with the aisle at its +x side: solid steps
+/// in `steps`, and in `rails` a hand rail and a guard round the opening, open at the
+/// head.
+void stairs(MeshBuilder& steps, MeshBuilder& rails, Rect well, float y0, float y1) {
+  const float rise = (y1 - y0) / (kStairSteps + 1);  // the last rise is onto the upper floor
+  for (int i = 0; i < kStairSteps; ++i) {
+    const float z = well.u0 + kStairTread * static_cast<float>(i);
+    steps.box({well.v0, y0, z}, {well.v1, y0 + rise * static_cast<float>(i + 1), z + kStairTread});
+  }
+  const float r = 0.018f, hand = 0.9f;  // the bars' radius, and their height over the floor
+  const float x = well.v1 - r, foot = well.u0 + r, head = well.u1 - r;
+  bar(rails, {x, y0, foot}, {x, y1 + hand, foot}, r);
+  bar(rails, {x, y1 - rise, head}, {x, y1 + hand, head}, r);
+  bar(rails, {x, y0 + hand, foot}, {x, y1 + hand, head}, r);
+  for (float h : {hand / 2, hand}) {
+    bar(rails, {x, y1 + h, foot}, {x, y1 + h, head}, r);
+    bar(rails, {well.v0, y1 + h, foot}, {x, y1 + h, foot}, r);
+  }
 }
 
 void write_body(const fleet::Bus& f, std::size_t index, const std::filesystem::path& dir,
@@ -332,9 +358,9 @@
     }
   }
 
-  // The interior: floor, rows of seats with backs, hand rails and poles, the driver's
-  // seat, the steering wheel and the dashboard with its instruments. The driver sits
-  // on the left: Brazil drives on the right.
+  // The interior: floor, rows of seats with backs, hand rails and poles, a
+  // double-decker's stairs, the driver's seat, the steering wheel and the dashboard
+  // with its instruments. The driver sits on the left: Brazil drives on the right.
   MeshBuilder floor = part(file, kFloor, 0.8f);
   slab_round_wells(floor, l.floor - 0.05f, l.floor);
   MeshBuilder seats = part(file, kSeat, 0.85f);
@@ -349,11 +375,23 @@
       if (x > 0 && z + 0.2f > d.u0 - 0.1f && z - 0.25f < d.u1 + 0.1f) return true;
     return false;
   };
+  // A double-decker's stairs stand along the left wall, away from the doors, their
+  // head at the rear edge of the front wheel's arch.
+  const float stair_head = arches.front().z - arches.front().r;
+  const Rect stairwell{stair_head - kStairSteps * kStairTread, stair_head, -hw + t, -hw + t + kStairWidth};
+  auto on_stairs = [&](float x, float z, bool upstairs) {
+    if (l.upper_floor <= 0 || x > 0) return false;
+    // One steps on behind the foot downstairs, and off past the head upstairs.
+    const float from = stairwell.u0 - (upstairs ? 0.1f : kStairLanding);
+    const float to = stairwell.u1 + (upstairs ? kStairLanding : 0.1f);
+    return z + 0.2f > from && z - 0.3f < to;
+  };
   auto seat_rows = [&](float y, float from_z, bool upstairs, float ceiling) {
     int row = 0;
     for (float z = from_z; z > zr + 1.2f; z -= 0.85f, ++row) {
       for (float x : {-hw + 0.55f, hw - 0.55f}) {
         if (!upstairs && in_doorway(x, z)) continue;
+        if (on_stairs(x, z, upstairs)) continue;
         seats.use_material(cushion);
         seats.bevelled_box({x - 0.44f, y + 0.4f, z - 0.22f}, {x + 0.44f, y + 0.52f, z + 0.2f}, 0.03f);
         seats.use_material(back);
@@ -371,7 +409,10 @@
   const float lower_ceiling = l.upper_floor > 0 ? l.upper_floor - 0.1f : roof_base - t;
   seat_rows(l.floor, zf - 2.6f, false, lower_ceiling);
   if (l.upper_floor > 0) {
-    floor.box({-hw + t, l.upper_floor - 0.1f, zr + t}, {hw - t, l.upper_floor, zf - t});
+    wall_with_holes({zr + t, zf - t, -hw + t, hw - t}, {stairwell}, [&](Rect r) {
+      floor.box({r.v0, l.upper_floor - 0.1f, r.u0}, {r.v1, l.upper_floor, r.u1});
+    });
+    stairs(floor, rails, stairwell, l.floor, l.upper_floor);
     seat_rows(l.upper_floor, zf - 0.8f, true, roof_base - t);
   }
   MeshBuilder driver_seat = part(file, kDriverSeat, 0.8f);
